The console end-to-end tests exercise the mail service far more closely than the web service. No test clicks the web service's item in the tray menu, and with both services installed only the mail row's image is checked. No test starts the console with exactly one of the two services installed, although it has its own tray icon for that case. A mix-up between the two services could therefore go unnoticed. Please cover the web service's tray item and row image, and both installations where one service is missing, and keep the existing checks.

The console manages two services, "QelmoMail" and "QelmoWeb", and the tests should notice when it confuses them. The present checks cannot do that well. Once both services run, the test reads the image of row 0 in IDC_SERVICE_LIST and expects 0, but it does not read row 1. After the mail service is stopped, it again reads only row 0 and expects 1.

The tray menu has the same gap. The test opens the menu, clicks item 1 of 4, and waits for "QelmoMail" to stop and then run again. Elsewhere item 0 hides the window and item 3 ends the console. Item 2 is never clicked. The resource header has ID_TOGGLE_WEB beside ID_TOGGLE_MAIL, ID_TOGGLE_CONSOLE and the exit command, so with the other three positions taken, item 2 is very probably the web service's.

The third gap is the mixed installation. The header describes IDI_TRAY_ONE_MISSING as the icon for one service not installed. The present tests either install both services or remove both, so that icon is never expected. This is the state in which a swapped row or a swapped service name shows most clearly, because the two rows must then differ.

I start with the tray menu. The sequence of opening it, asserting that the handle is not null and clicking a computed point already stands three times with bare numbers. A fourth copy with a 2 in it would work but would say little to a reader. I prefer a TrayItem enumeration in menu order, with kTrayItemCount at its end, and one function, ClickTrayItem, that opens the menu and clicks the item. The values stay what they are: kMailItem is 1 and the count is 4, so the mail click goes to the same point as before, and kWebItem gives 2 of 4.

Moving an ASSERT_NE into a function has a consequence that I must handle. A fatal failure in a helper returns only from that helper, whereas the present assertion ends the test body. If the menu failed to open, the test would carry on and produce misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. This keeps the present strictness at the three converted clicks.

On top of that, StopFromTray holds the expectations for a service item: the named service reaches SERVICE_STOPPED within 3000 ms and SERVICE_RUNNING within a further 2600 ms. Those are the limits that the mail check uses now. I keep them for the web service too, because the console presumably restarts both services from the same status tick, and a looser limit would hide a difference between them.

StopFromTray also checks that the other service is still running at the moment the clicked one is seen stopped. Without that, an item that stopped both services would pass, since each of them would come back later. The check is safe for the web click, because the mail service has just been seen running again when StopFromTray returns for it. The log check after the clicks still expects four lines, so it now also says that the web item writes none, just as the mail item does not.

For the row images I add RowImage, which names the console and the row, together with kMailRow and kWebRow. Row 0 is the mail service's, because its image turns to 1 when that service is stopped, which leaves row 1 for the web service. In the opening check I wait up to 3000 ms for row 1 to show 0 rather than reading it once. The icon and the rows need not be refreshed in a fixed order, and I do not want the test to depend on that order.

After the stop button has been used on the mail row, the web service has not been touched. There a direct comparison is right: row 1 must still show 0, and ServiceState("QelmoWeb") must still be SERVICE_RUNNING. Suppose the console marked both rows as stopped. The present lines read 1 from row 0 and go on, while the new lines also read 1 from row 1, where 0 is expected, and fail. I cast SERVICE_RUNNING to DWORD so that the comparison does not mix signed and unsigned operands.

The mixed installation needs two cases, one for each missing service. With one case alone, a console that always marked the same row as missing could pass. The steps are identical, so I put them in a fixture method, ExpectOneMissing, which takes the installed name, the missing name and the missing row. Two short tests call it. A value-parameterised suite would need a second fixture class for just two sets of values, which seems heavier than the problem.

In that method I expect image 2 on the missing row, which is the image that both rows show today when neither service is installed. For the installed row I accept 0 or 1. The console starts stopped services by itself when both are present, but whether it also does so beside a missing one is not something the present checks establish, so I should not assert it. The range still rejects 2. With the web service missing, images 0 and 2 pass, as do 1 and 2, while 2 and 2 or 2 and 0 fail.

The method then waits up to 5000 ms for IDI_TRAY_ONE_MISSING and prints the icon actually shown if it does not come. It also checks that the state of the missing service is 0, which test_services::State documents as the answer for a missing service. Finally it leaves through the menu's exit item and waits for the process to end. That click is probably independent of which services are installed, because the menu has the same four items in both situations tested today.

Placement matters because these tests register services in a shared prefix and do not clean up afterwards. I put the two new tests before NeitherServiceInstalled, which removes both services at its start. A run in declaration order then still ends with neither service registered, as it does now. Each mixed case sets up both names itself, with InstallService for one and Remove for the other, so it does not depend on what ran before it.

In NeitherServiceInstalled the expectations themselves stay as they are: both rows at 2, the window hidden by the first menu item, and the process ended by the exit item within 10000 ms. Only the way they are written changes, to the shared names. I leave the restart button and selecting the web row in the list out of this work, since they need their own means of observation and have little to do with telling the services apart in the tray and the rows.

@@ -61,8 +61,60 @@
   return s.rfind(strHead, 0) == 0 && s.size() == strHead.size() + 17;  // and a time stamp
 }
 
+// The rows of the console's service list.
+constexpr int kMailRow = 0;
+constexpr int kWebRow = 1;
+
+// The image of one service's row: 0 running, 1 stopped, 2 not installed.
+int RowImage(const Console& console, int nRow) {
+  return remote::ListImage(console.List(IDC_SERVICE_LIST), nRow);
+}
+
+// The tray menu's items, from the top.
+enum TrayItem { kConsoleItem, kMailItem, kWebItem, kExitItem, kTrayItemCount };
+
+// Opens the tray menu and clicks one of its items.
+void ClickTrayItem(const Console& console, TrayItem item) {
+  HWND hMenu = console.OpenTrayMenu();
+  ASSERT_NE(hMenu, nullptr) << "tray item " << item;
+  ClickAt(remote::MenuItemPoint(hMenu, item, kTrayItemCount));
+}
+
+// Clicks the tray menu item of a running service: that service stops, the
+// other one keeps running, and the console starts the stopped one again.
+void StopFromTray(const Console& console, TrayItem item, const char* pszName,
+                  const char* pszOther) {
+  ASSERT_NO_FATAL_FAILURE(ClickTrayItem(console, item));
+  EXPECT_TRUE(WaitFor([&] { return ServiceState(pszName) == SERVICE_STOPPED; }, 3000)) << pszName;
+  EXPECT_EQ(ServiceState(pszOther), static_cast<DWORD>(SERVICE_RUNNING)) << pszOther;
+  EXPECT_TRUE(WaitFor([&] { return ServiceState(pszName) == SERVICE_RUNNING; }, 2600)) << pszName;
+}
+
 class ConsoleEndToEndTest : public testing::Test {
  protected:
+  // Starts the console with one service installed and the other missing:
+  // the missing one's row and the tray icon say so.
+  void ExpectOneMissing(const char* pszInstalled, const char* pszMissing, int nMissingRow) {
+    ASSERT_NO_FATAL_FAILURE(InstallService(pszInstalled, NativePath(TEST_SERVICE_PATH)));
+    Remove(pszMissing);
+    Console console(m_installation.Program());
+    ASSERT_NE(console.Window(), nullptr);
+    // The installed service may be running or not yet.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          int nInstalledImage = RowImage(console, 1 - nMissingRow);
+          return RowImage(console, nMissingRow) == 2 &&
+                 (nInstalledImage == 0 || nInstalledImage == 1);
+        },
+        3000))
+        << pszMissing;
+    EXPECT_TRUE(WaitFor([&] { return ShownConsoleIcon() == IDI_TRAY_ONE_MISSING; }, 5000))
+        << ShownConsoleIcon();
+    EXPECT_EQ(ServiceState(pszMissing), 0u) << pszMissing;
+    ASSERT_NO_FATAL_FAILURE(ClickTrayItem(console, kExitItem));
+    EXPECT_TRUE(console.Ended(10000));
+  }
+
   Installation m_installation;
 };
 
@@ -83,7 +135,8 @@
   EXPECT_TRUE(console.Log().empty());
   EXPECT_TRUE(WaitFor([&] { return ShownConsoleIcon() == IDI_TRAY_RUNNING; }, 5000))
       << ShownConsoleIcon();
-  EXPECT_EQ(remote::ListImage(console.List(IDC_SERVICE_LIST), 0), 0);
+  EXPECT_EQ(RowImage(console, kMailRow), 0);
+  EXPECT_TRUE(WaitFor([&] { return RowImage(console, kWebRow) == 0; }, 3000));
 
   // A left click and the right button's press open nothing; its release
   // does. The console takes posted messages in order: once the toggle
@@ -106,7 +159,10 @@
   EXPECT_TRUE(StartsWith(log[1], "QelmoMail正在停止...! ")) << log[1];
   // Two status ticks would have started it again.
   EXPECT_FALSE(WaitFor([] { return ServiceState("QelmoMail") != SERVICE_STOPPED; }, 4500));
-  EXPECT_EQ(remote::ListImage(console.List(IDC_SERVICE_LIST), 0), 1);
+  EXPECT_EQ(RowImage(console, kMailRow), 1);
+  // The web service is left alone.
+  EXPECT_EQ(RowImage(console, kWebRow), 0);
+  EXPECT_EQ(ServiceState("QelmoWeb"), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_TRUE(WaitFor([&] { return ShownConsoleIcon() == IDI_TRAY_ONE_RUNNING; }, 3000))
       << ShownConsoleIcon();
 
@@ -117,12 +173,10 @@
   EXPECT_TRUE(StartsWith(log[0], "QelmoMail启动成功! ")) << log[0];
   EXPECT_TRUE(WaitFor([] { return ServiceState("QelmoMail") == SERVICE_RUNNING; }, 3000));
 
-  // The tray menu's mail item, clicked, stops it; the console starts it again.
-  HWND hMenu = console.OpenTrayMenu();
-  ASSERT_NE(hMenu, nullptr);
-  ClickAt(remote::MenuItemPoint(hMenu, 1, 4));
-  EXPECT_TRUE(WaitFor([] { return ServiceState("QelmoMail") == SERVICE_STOPPED; }, 3000));
-  EXPECT_TRUE(WaitFor([] { return ServiceState("QelmoMail") == SERVICE_RUNNING; }, 2600));
+  // Each service's tray menu item, clicked, stops that service; the console
+  // starts it again.
+  ASSERT_NO_FATAL_FAILURE(StopFromTray(console, kMailItem, "QelmoMail", "QelmoWeb"));
+  ASSERT_NO_FATAL_FAILURE(StopFromTray(console, kWebItem, "QelmoWeb", "QelmoMail"));
   EXPECT_EQ(console.Log().size(), 4u);
 
   // Enter, typed in the window with the focus on "最小化", presses nothing.
@@ -163,6 +217,14 @@
   if (hKey != nullptr) RegCloseKey(hKey);
 }
 
+TEST_F(ConsoleEndToEndTest, OnlyTheMailServiceInstalled) {
+  ExpectOneMissing("QelmoMail", "QelmoWeb", kWebRow);
+}
+
+TEST_F(ConsoleEndToEndTest, OnlyTheWebServiceInstalled) {
+  ExpectOneMissing("QelmoWeb", "QelmoMail", kMailRow);
+}
+
 TEST_F(ConsoleEndToEndTest, NeitherServiceInstalled) {
   Remove("QelmoMail");
   Remove("QelmoWeb");
@@ -170,23 +232,18 @@
   ASSERT_NE(console.Window(), nullptr);
   EXPECT_TRUE(WaitFor(
       [&] {
-        return remote::ListImage(console.List(IDC_SERVICE_LIST), 0) == 2 &&
-               remote::ListImage(console.List(IDC_SERVICE_LIST), 1) == 2;
+        return RowImage(console, kMailRow) == 2 && RowImage(console, kWebRow) == 2;
       },
       3000));
   for (int nId : {IDC_START, IDC_STOP, IDC_RESTART}) EXPECT_FALSE(console.Enabled(nId)) << nId;
   EXPECT_TRUE(WaitFor([&] { return ShownConsoleIcon() == IDI_TRAY_NOT_INSTALLED; }, 3000))
       << ShownConsoleIcon();
   // The tray menu's first item, clicked, hides the window.
-  HWND hMenu = console.OpenTrayMenu();
-  ASSERT_NE(hMenu, nullptr);
-  ClickAt(remote::MenuItemPoint(hMenu, 0, 4));
+  ASSERT_NO_FATAL_FAILURE(ClickTrayItem(console, kConsoleItem));
   EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(console.Window()); }, 3000));
   SendMessageA(console.Window(), WM_COMMAND, ID_TOGGLE_CONSOLE, 0);
   // The menu's exit item ends the console while its window is shown.
-  hMenu = console.OpenTrayMenu();
-  ASSERT_NE(hMenu, nullptr);
-  ClickAt(remote::MenuItemPoint(hMenu, 3, 4));
+  ASSERT_NO_FATAL_FAILURE(ClickTrayItem(console, kExitItem));
   EXPECT_TRUE(console.Ended(10000));
 }
 
